The rules for reading the manager's answers are spread through control flow. A contingency mode is recognised in one function, while its return code and wording are chosen in another by comparing the mode's name again. Field order exists only as a sequence of reads, and state letters only as a chain of comparisons. A change to the format is therefore easy to make in one spot and miss in another.

Please restate these rules as declared data in one place, with the field count checked at compile time. Results, texts and errors must stay as they are today.

The need shows most clearly in the contingency handling. `contingenciaReconhecida` knows which words a line must hold for "FS-DA", "CONTINGENCIA", "DPEC" and "EPEC", but it returns only the mode's name as a `QString`. `processarRetornoManager` then compares that name again to choose between code 999 and code 124, and once more to choose between the MDFe and the NFe wording. The two functions are linked only by string comparisons that the compiler cannot check.

That link has an unpleasant default. If someone teaches the recognition a fifth mode and forgets the override block, the new mode silently gets code 124 and the text "NFe emitida em Contingência " followed by its name. Nothing fails, and a plausible but possibly wrong result goes out.

The field order has a similar weakness. `interpretarRetornoManager` calls `campos.proximo()` twelve times, with the derivation of the check digit, emission type and model in the middle, and two more times on the MDF-e page. The order of those statements is the format. Only a comment protects it, and the number of reads is not tied to the counts that the consults demand of each line, such as `kCamposConsultaLoteCTe`, which is 13, and `kCamposConsultaChaveMDFe`, which is 14.

I want each of these rules to be a row in a constant table, with the functions reduced to walking the tables. For the fields, a pointer to a `QString` member of `TRetornoManager` expresses the destination exactly, so `kOrdemCampos` is an array of such pointers and the reader assigns `r.*campo` in a loop. The two closing MDF-e fields get their own small array, because they are read only on that page.

With arrays, the counts become checkable. Twelve common fields plus the XML must equal the 13 of the CT-e lot consult, and twelve plus two must equal the 14 of the MDF-e consult by key. Two `static_assert` lines state this, so dropping or adding a field without revisiting the request's count stops the build. They cannot detect two swapped fields, which remains a matter for tests.

Reading all twelve fields before deriving `digitoChaveAcesso`, `formaEmissao` and `modeloDocumento` is safe. These three values depend only on `chaveAcesso`, which is already filled, and none of them is a destination in the table. Take delimiter "|" and the line "135|KEY7|100|Uso autorizado|AUTORIZADA". Today `protocolo` is "135", `chaveAcesso` is "KEY7", the digit is "7", `codigoRetorno` is "100", and the fields after the state are empty. The loop makes the same calls in the same order and gives the same values.

For contingency, a row holds the mode, the words that must all appear, an optional set of which one must appear, the return code and the finished description. `contingenciaReconhecida` returns a pointer to the row, or null when nothing is recognised, so the override block copies what the row says and makes no choice of its own. A new mode then cannot be recognised without its row also having a place for its code and text.

Suppose the mode is "EPEC" and the line contains "124|Evento EPEC enviado". The present code finds "EPEC", "124" and "ENVIAD" in the upper-cased line, returns "EPEC", and the override block produces code "124" and "NFe emitida em Contingência EPEC". The new row requires the same first two words and one of "RECEBIDO" or "ENVIAD", and it carries the same code and text. With mode "CONTINGENCIA" and a line holding "registrada", both forms give "999" and "MDFe emitido em Contingência".

The mode is still compared exactly as given, and only the line is folded to upper case. One small difference in work follows: the folding now happens only after a row matches the mode, so a line processed in any other mode no longer pays for an upper-case copy of its whole text. That changes no result. Unused word places in a row are null, and both search helpers skip them, since a null or empty word must not count as found.

The state letters have an irregular corner that the table must keep. "REJEITADA" gives "D", or "P" when the description holds "AUTORIZADO" or the document is EPEC. "INUTILIZADA" gives "D" too, but in that second case it comes back as the caller wrote it, so "Inutilizada" stays "Inutilizada". I give each row two letters and let a null second letter mean the unchanged word. It may look odd that this word is not mapped, but altering it would change what is stored for a document, and that is not the aim here.

The copy of `lido` into `r` in `processarRetornoManager` is another hidden rule. Sixteen assignments list what is handed on, and the comment above them names only five of the six fields held back. I prefer to take the whole result, set `id_documento` from the argument as today, and clear the six fields in `kCamposNaoRepassados`. These are the emission type, the model, the cancellation protocol, the two closing fields and `retorno_completo`, which a consult by key could have filled. The trade-off is that a text field later added to the struct is handed on unless it is listed, which seems the better default.

I considered moving the tables into a class with a lookup method per kind of rule. The rows are few, fixed at compile time and used only by these functions, so plain `constexpr` arrays in the unnamed namespace are enough, and a linear search over at most six rows costs nothing worth avoiding. The phrases of `retornoPendente` join them because they are the same kind of knowledge. `exibirResultadoCTe` takes the name "FS-DA" from the constant that the contingency row uses, since its colour rule depends on that exact text.

The code also assumes C++20 for `std::span` and `std::ssize`. The defaulted `operator==` of `TRetornoManager` already needs that version, so the build probably accepts both without further changes. The public signatures stay as they are, and the screens that send documents and the fuzz target keep calling them in the same way.

Tests should pin down the results rather than the tables. A line with a distinct value in every field catches any swap, once for an ordinary page and once for MDF-e with its two closing fields. Each of the four modes deserves one recognised line and one that lacks a required word, checking code, state and full description. For EPEC, both "RECEBIDO" and "ENVIAD" should be tried. A consult by key that fills all the text fields should confirm that the six withheld ones arrive empty, and "Inutilizada" with an EPEC document should come back with its case intact.

@@ -4,6 +4,7 @@
  * reader object. There the raw line is tested for contingency, its fields come from splitting it
  * or from the caller's consult by key, and a recognised contingency finally overrides the state
  * that was read. The reader keeps only its construction settings, so no line affects the next.
+ * The order of the fields, the state words and the contingency modes are tables near the top.
  */
 #include "RetornoManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace zorva {
@@ -53,34 +56,96 @@
     const QString& delimitador_;
 };
 
-// The comparison is case-sensitive, so callers pass text already in upper case.
-bool contemTodos(const QString& texto, std::initializer_list<const char*> palavras)
+using CampoTexto = QString TRetornoManager::*;
+
+// The fields that open an answer line, in the order the request asks for them. Adding, dropping or
+// moving one shifts every field after it.
+constexpr CampoTexto kOrdemCampos[] = {
+    &TRetornoManager::protocolo,          &TRetornoManager::chaveAcesso,
+    &TRetornoManager::codigoRetorno,      &TRetornoManager::descricaoRetorno,
+    &TRetornoManager::situacao,           &TRetornoManager::eMailEnviado,
+    &TRetornoManager::destinatariosEmail, &TRetornoManager::dataCancelamento,
+    &TRetornoManager::dataAutorizacao,    &TRetornoManager::numero_documento,
+    &TRetornoManager::serie_documento,    &TRetornoManager::protocoloCancelamento,
+};
+// The fields that close an MDF-e line.
+constexpr CampoTexto kCamposFinaisMDFe[] = {&TRetornoManager::dataEncerramento,
+                                            &TRetornoManager::protocoloEncerramento};
+// The CT-e lot consult asks for one field more than the common ones, the XML.
+static_assert(std::ssize(kOrdemCampos) + 1 == kCamposConsultaLoteCTe);
+static_assert(std::ssize(kOrdemCampos) + std::ssize(kCamposFinaisMDFe) == kCamposConsultaChaveMDFe);
+
+// The fields that processarRetornoManager leaves empty in its result.
+constexpr CampoTexto kCamposNaoRepassados[] = {
+    &TRetornoManager::formaEmissao,          &TRetornoManager::modeloDocumento,
+    &TRetornoManager::protocoloCancelamento, &TRetornoManager::dataEncerramento,
+    &TRetornoManager::protocoloEncerramento, &TRetornoManager::retorno_completo,
+};
+
+// The letter of a server state word, and the one used when the document may be authorised already.
+struct RegraSituacao {
+    const char* palavra;
+    const char* letra;
+    const char* letraSeAutorizado; // null: the word comes back as it was given
+};
+constexpr RegraSituacao kSituacoes[] = {
+    {"ENCERRADA", "E", "E"}, {"AUTORIZADA", "A", "A"}, {"CANCELADA", "C", "C"},
+    {"DENEGADA", "G", "G"},  {"REJEITADA", "D", "P"},  {"INUTILIZADA", "D", nullptr},
+};
+
+// Descriptions that leave the outcome open.
+constexpr const char* kFrasesPendentes[] = {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO",
+                                            "DUPLICIDADE"};
+
+constexpr const char* kModoFSDA = "FS-DA";
+
+// One contingency emission mode: the words by which a line reports it, and the return code and
+// description that then replace those read. Unused places of the word lists are null.
+struct RegraContingencia {
+    const char* modo;
+    const char* todas[3];  // every one must be in the line
+    const char* alguma[2]; // at least one must be too, when any is given
+    const char* codigo;
+    QStringView descricao;
+};
+constexpr RegraContingencia kContingencias[] = {
+    {kModoFSDA, {"REGISTRADA", "999"}, {}, "999", u"NFe emitida em Contingência FS-DA"},
+    {"CONTINGENCIA", {"REGISTRADA"}, {}, "999", u"MDFe emitido em Contingência"},
+    {"DPEC", {"DPEC", "124", "RECEBIDO"}, {}, "124", u"NFe emitida em Contingência DPEC"},
+    {"EPEC", {"EPEC", "124"}, {"RECEBIDO", "ENVIAD"}, "124", u"NFe emitida em Contingência EPEC"},
+};
+
+// Both searches are case-sensitive, so callers pass text already in upper case. Null words are
+// skipped.
+bool contemTodos(const QString& texto, std::span<const char* const> palavras)
 {
     for (const char* palavra : palavras)
-        if (!texto.contains(QLatin1String(palavra)))
+        if (palavra && !texto.contains(QLatin1String(palavra)))
             return false;
     return true;
 }
 
-// The contingency a line reports for the current emission mode; empty when none.
-QString contingenciaReconhecida(const QString& linha, const QString& descricaoFormaEmissao)
-{
-    // The mode is compared exactly as given; only the server's line is folded to upper case.
-    const QString l = linha.toUpper();
-    const QString modo = descricaoFormaEmissao;
-    bool reconhecida = false;
-    if (modo == QLatin1String("FS-DA"))
-        reconhecida = contemTodos(l, {"REGISTRADA", "999"});
-    else if (modo == QLatin1String("CONTINGENCIA"))
-        reconhecida = l.contains(QLatin1String("REGISTRADA"));
-    else if (modo == QLatin1String("DPEC"))
-        reconhecida = contemTodos(l, {"DPEC", "124", "RECEBIDO"});
-    else if (modo == QLatin1String("EPEC"))
-        reconhecida = contemTodos(l, {"EPEC", "124"})
-                      && (l.contains(QLatin1String("RECEBIDO")) || l.contains(QLatin1String("ENVIAD")));
-    // Returns the mode's own name, which processarRetornoManager later tests to choose the return
-    // code and wording.
-    return reconhecida ? modo : QString();
+bool contemAlgum(const QString& texto, std::span<const char* const> palavras)
+{
+    for (const char* palavra : palavras)
+        if (palavra && texto.contains(QLatin1String(palavra)))
+            return true;
+    return false;
+}
+
+// The contingency a line reports for the current emission mode; null when none.
+const RegraContingencia* contingenciaReconhecida(const QString& linha, const QString& descricaoFormaEmissao)
+{
+    for (const RegraContingencia& regra : kContingencias) {
+        // The mode is compared exactly as given; only the server's line is folded to upper case.
+        if (descricaoFormaEmissao != QLatin1String(regra.modo))
+            continue;
+        const QString l = linha.toUpper();
+        const bool reconhecida =
+            contemTodos(l, regra.todas) && (!regra.alguma[0] || contemAlgum(l, regra.alguma));
+        return reconhecida ? &regra : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,18 +231,12 @@
 {
     const QString s = palavra.toUpper();
     const bool autorizado = descricaoRetorno.toUpper().contains(QLatin1String("AUTORIZADO")) || epec;
-    if (s == QLatin1String("ENCERRADA"))
-        return QStringLiteral("E");
-    if (s == QLatin1String("AUTORIZADA"))
-        return QStringLiteral("A");
-    if (s == QLatin1String("CANCELADA"))
-        return QStringLiteral("C");
-    if (s == QLatin1String("DENEGADA"))
-        return QStringLiteral("G");
-    if (s == QLatin1String("REJEITADA"))
-        return autorizado ? QStringLiteral("P") : QStringLiteral("D");
-    if (s == QLatin1String("INUTILIZADA"))
-        return autorizado ? palavra : QStringLiteral("D");
+    for (const RegraSituacao& regra : kSituacoes) {
+        if (s != QLatin1String(regra.palavra))
+            continue;
+        const char* letra = autorizado ? regra.letraSeAutorizado : regra.letra;
+        return letra ? QString::fromLatin1(letra) : palavra;
+    }
     return palavra;
 }
 
@@ -185,16 +244,11 @@
 // enough.
 bool retornoPendente(const QString& descricaoRetorno)
 {
-    const QString d = descricaoRetorno.toUpper();
-    for (const char* palavra : {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
-        if (d.contains(QLatin1String(palavra)))
-            return true;
-    return false;
-}
-
-// The calls to proximo must follow the order of the fields the request asked for; adding, dropping
-// or moving one shifts every field after it. Fields absent from the line stay empty, without an
-// error.
+    return contemAlgum(descricaoRetorno.toUpper(), kFrasesPendentes);
+}
+
+// The fields are read in the order of kOrdemCampos. Fields absent from the line stay empty, without
+// an error.
 TRetornoManager LeitorRetornoManager::interpretarRetornoManager(const QString& linha, double id) const
 {
     try {
@@ -202,29 +256,19 @@
         r.id_documento = id;
         // A line without any delimiter carries no field at all.
         Campos campos(delimitador_.isEmpty() || !linha.contains(delimitador_) ? QString() : linha, delimitador_);
-        r.protocolo = campos.proximo();
-        r.chaveAcesso = campos.proximo();
+        for (const CampoTexto campo : kOrdemCampos)
+            r.*campo = campos.proximo();
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
         // Positions count from 0 in the 44-digit access key: 20 digits (state, year and month,
         // CNPJ) precede the two of the model, and the emission type is the 35th digit. A key too
         // short for a position gives an empty string.
         r.formaEmissao = r.chaveAcesso.mid(34, 1);
         r.modeloDocumento = r.chaveAcesso.mid(20, 2);
-        r.codigoRetorno = campos.proximo();
-        r.descricaoRetorno = campos.proximo();
-        r.situacao = campos.proximo();
-        r.eMailEnviado = campos.proximo();
-        r.destinatariosEmail = campos.proximo();
-        r.dataCancelamento = campos.proximo();
-        r.dataAutorizacao = campos.proximo();
-        r.numero_documento = campos.proximo();
-        r.serie_documento = campos.proximo();
-        r.protocoloCancelamento = campos.proximo();
         // The MDF-e answer ends in two closing fields; on the other pages the rest of the line is
         // the XML. That rest is taken unsplit, so a delimiter inside the XML does not cut it.
         if (pagina_ == PaginaRetorno::MDFe) {
-            r.dataEncerramento = campos.proximo();
-            r.protocoloEncerramento = campos.proximo();
+            for (const CampoTexto campo : kCamposFinaisMDFe)
+                r.*campo = campos.proximo();
         } else if (!campos.resto().trimmed().isEmpty()) {
             r.xmlDestinatario = extrairXmlProc(campos.resto());
         }
@@ -258,35 +302,17 @@
     const QString& linha, const std::function<TRetornoManager(const QString&, double)>& consultarPorChave) const
 {
     try {
-        const QString contingencia = contingenciaReconhecida(linha, descricaoFormaEmissao);
+        const RegraContingencia* contingencia = contingenciaReconhecida(linha, descricaoFormaEmissao);
         // Thrown inside the try, so the caller receives it with the usual prefix, as a
         // runtime_error.
         if (consultarNovamente && !consultarPorChave)
             throw std::logic_error("consulta por chave não disponível");
-        const TRetornoManager lido =
+        TRetornoManager r =
             consultarNovamente ? consultarPorChave(chave, id) : interpretarRetornoManager(linha, id);
-
-        // Copies a chosen set of fields. Emission type, model, cancellation protocol, closing date
-        // and closing protocol are not carried over, so code that needs them must call
-        // interpretarRetornoManager itself.
-        TRetornoManager r;
         r.id_documento = id;
-        r.protocolo = lido.protocolo;
-        r.chaveAcesso = lido.chaveAcesso;
-        r.digitoChaveAcesso = lido.digitoChaveAcesso;
-        r.codigoRetorno = lido.codigoRetorno;
-        r.descricaoRetorno = lido.descricaoRetorno;
-        r.situacao = lido.situacao;
-        r.descricaoSituacao = lido.descricaoSituacao;
-        r.eMailEnviado = lido.eMailEnviado;
-        r.destinatariosEmail = lido.destinatariosEmail;
-        r.descricaoFormaEmissao = lido.descricaoFormaEmissao;
-        r.dataCancelamento = lido.dataCancelamento;
-        r.dataAutorizacao = lido.dataAutorizacao;
-        r.serie_documento = lido.serie_documento;
-        r.numero_documento = lido.numero_documento;
-        r.xmlDestinatario = lido.xmlDestinatario;
-        r.EPEC = lido.EPEC;
+        // Code that needs one of the fields emptied here must call interpretarRetornoManager itself.
+        for (const CampoTexto campo : kCamposNaoRepassados)
+            (r.*campo).clear();
 
         if (r.EPEC && r.codigoRetorno == QLatin1String("468"))
             r.descricaoRetorno += QStringLiteral("\nPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz "
@@ -294,15 +320,12 @@
         // Comes last because it replaces the code, state and descriptions read from the answer,
         // including the EPEC note just added; protocol, key, dates and XML stay. For example, mode
         // "DPEC" gives code 124 and state "P", while "FS-DA" gives 999 and "P".
-        if (!contingencia.isEmpty()) {
-            const bool registro = contingencia == QLatin1String("FS-DA") || contingencia == QLatin1String("CONTINGENCIA");
-            r.codigoRetorno = registro ? QStringLiteral("999") : QStringLiteral("124");
+        if (contingencia) {
+            r.codigoRetorno = QString::fromLatin1(contingencia->codigo);
             r.situacao = QStringLiteral("P");
             r.descricaoSituacao = QStringLiteral("Processamento");
-            r.descricaoRetorno = contingencia == QLatin1String("CONTINGENCIA")
-                                     ? QStringLiteral("MDFe emitido em Contingência")
-                                     : QStringLiteral("NFe emitida em Contingência ") + contingencia;
-            r.descricaoFormaEmissao = contingencia;
+            r.descricaoRetorno = contingencia->descricao.toString();
+            r.descricaoFormaEmissao = QString::fromLatin1(contingencia->modo);
         }
         return r;
     } catch (const std::exception& e) {
@@ -373,7 +396,7 @@
 {
     const QString inicio = QStringLiteral("CTe: ") + r.numero_documento + QStringLiteral(" : Resultado: ");
     if (r.situacao == QLatin1String("C")
-        || (r.situacao == QLatin1String("P") && r.descricaoFormaEmissao == QLatin1String("FS-DA")))
+        || (r.situacao == QLatin1String("P") && r.descricaoFormaEmissao == QLatin1String(kModoFSDA)))
         return {inicio + r.descricaoRetorno, ui::clGreen};
     ui::TColor cor = ui::clBlack;
     if (r.situacao == QLatin1String("P") || r.situacao == QLatin1String("D") || r.situacao == QLatin1String("G"))
